A misspelt command name gets little help. `kavir-cli wirte` only says that the command is unknown, and `kavir-cli help wirte` prints the general list without saying that the name was wrong. When the typed name is close to real ones, or is the start of one, the message should offer the closest, and all of them on a tie. Nothing may run on a guess, and the exit codes stay as they are. `help` should also point out an unknown name on stderr before it prints the list. The usage text should show that `help` takes a command name.

There are two places where a user can name a command that does not exist. When it is the command itself, `FindCommand` returns null and `main` fails with `kExitBadInput` and the text "unknown command '...' (try: kavir-cli help)". That is correct, but the user has to read the whole list to find a name that was one keystroke away. When it follows `help`, the lookup also gives null, and the `else` branch calls `Usage(std::cout)` and returns `kExitOk`. There the user gets the general list and no sign that the name was wrong.

The usage text adds to this. Its second line shows `help`, `--help` and `COMMAND --help`, but not that `help` accepts a command name, although the code handles exactly one positional argument. Since I am making that form answer properly, the line should read `help [COMMAND]`.

I want one function, `UnknownCommand`, to build the message for both places, so that the wording and the suggestions cannot drift apart. It takes its candidates from `Commands()`, so a command added to the table later is covered without a second list to maintain. The word `help` goes in by hand, because `main` handles it by itself and the header declares no run function for it.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors. The names are short and there are few of them, so a full table per comparison is cheap enough and easier to check than a version that keeps only a few rows.

The limit has to depend on length. Two slips in a word of four letters or fewer leave little of it intact, so almost any short name would match. I allow one slip up to four characters and two beyond that. The limit then shrinks to the best distance found so far, which means that only the closest names remain, and a tie keeps them all. The tie matters here: the program has both an encode and a decode command, and "eecode" is one letter from each. Picking one silently would be misleading.

Distance alone gives a bad answer for a shortened name. "export" is two slips from "report", but a user who types it almost certainly means the CSV export command, whose name is probably `export-csv` and therefore four slips away. So a typed text of at least three characters that begins a command name counts as one slip. That beats the two-slip match, and it also lets an abbreviation such as "rep" lead to the report command.

Upper case is worth folding as well, because "WRITE" would otherwise differ from "write" in every letter. I fold only A to Z by hand, which keeps the result independent of the locale. Arguments are UTF-8, and the bytes of a Chinese word pass through this unchanged.

Take `kavir-cli wirte`. Today stderr gets "kavir-cli: unknown command 'wirte' (try: kavir-cli help)" and the exit code is 2. With the new message the text is "unknown command 'wirte', did you mean 'write'? (try: kavir-cli help)", again with exit code 2, because the swap costs one and "write" is the only name that close. For "frobnicate" no name is within two slips, so the suggestion is empty and the text is exactly today's.

For `kavir-cli help wirte`, stdout gets the general list today and stderr gets nothing. Afterwards stderr first gets "kavir-cli: unknown command 'wirte', did you mean 'write'?", and stdout still gets the list with exit code 0. I considered returning 2 here, but a script that runs `help` with some name succeeds now, and the list is still a usable answer. Discarding what `Fail` returns is therefore deliberate, and a comment says so. `help help` must not complain, so that word is excluded, and `help` with no name or with several names goes straight to the list as before.

Offering a name must never turn into running it. This program writes to radios, and a wrong guess between reading and writing could overwrite one. The direct path still returns from `main` before `command->run`. One portability point also needs care: the Windows build includes `windows.h`, which may define `min` as a macro, so I write `(std::min)`, which works whether or not the build turns that macro off.

Tests should pin the swapped-letter case, the tie, the shortened name and the upper-case name, each with exit code 2. They should also check that a far-off name keeps today's exact message. For `help`, a wrong name should give the notice on stderr, the list on stdout and exit code 0, while `help`, `help help` and `help write` should leave stderr empty.

@@ -1,4 +1,6 @@
 // kavir-cli: the programming operations without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -22,7 +24,7 @@
 
 void Usage(std::ostream& out) {
   out << "usage: kavir-cli [--dir DIR] [--lang zh|en] COMMAND ...\n"
-         "       kavir-cli help | --help | COMMAND --help | --version\n\ncommands:\n";
+         "       kavir-cli help [COMMAND] | --help | COMMAND --help | --version\n\ncommands:\n";
   for (const Command& c : Commands())
     out << "  " << UsageLine(c).substr(std::strlen("usage: kavir-cli ")) << "\n      " << c.summary << "\n";
   out << "\n--dir DIR names the program directory (default: the current directory).\n"
@@ -41,6 +43,53 @@
 void CommandHelp(std::ostream& out, const Command& c) {
   out << UsageLine(c) << "\n      " << c.summary << "\n"
       << "(every command also takes --dir DIR and --lang zh|en; kavir-cli help lists them all)\n";
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      // (std::min): windows.h may define min as a macro.
+      d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a command name that does not exist, with the closest real
+// names when any is close. They are only offered, never run.
+std::string UnknownCommand(const std::string& typed) {
+  std::vector<std::string> names = {"help"};
+  for (const Command& c : Commands()) names.push_back(c.name);
+  const std::string lower = LowerAscii(typed);
+  std::size_t nearest = lower.size() <= 4 ? 1 : 2;  // two slips in a short name could mean any other
+  std::string found;
+  for (const std::string& name : names) {
+    std::size_t slips = TypingSlips(lower, name);
+    // A name cut short is closer than its missing letters make it.
+    if (slips > 1 && lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0) slips = 1;
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found += (found.empty() ? "'" : " or '") + name + "'";
+  }
+  const std::string message = "unknown command '" + typed + "'";
+  return found.empty() ? message : message + ", did you mean " + found + "?";
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
   }
   if (args.command == "help") {
     const Command* c = args.positional.size() == 1 ? FindCommand(args.positional[0]) : nullptr;
+    // A wrong name is pointed out, but the list below still answers: exit 0.
+    if (!c && args.positional.size() == 1 && args.positional[0] != "help")
+      Fail(kExitBadInput, UnknownCommand(args.positional[0]));
     if (c)
       CommandHelp(std::cout, *c);
     else
@@ -86,7 +138,7 @@
     return kExitOk;
   }
   const Command* command = FindCommand(args.command);
-  if (!command) return Fail(kExitBadInput, "unknown command '" + args.command + "' (try: kavir-cli help)");
+  if (!command) return Fail(kExitBadInput, UnknownCommand(args.command) + " (try: kavir-cli help)");
   if (args.Flag("help")) {
     CommandHelp(std::cout, *command);
     return kExitOk;
